The passthrough tests copy AAC packets through only one kind of input. Packets that an encoder made outside the writer, and then hands over with its settings, have no case here, neither AAC-LC nor HE-AAC. Two documented timing rules for copied audio are unchecked as well: priming given without a source length, and an explicit edit list given together with timing hints. Cover these, expecting an externally encoded copy to equal the file from the writer's own encoder. The sound comparison should also fail when nothing decodes. Otherwise a wrong edit list or lost audio could go unnoticed.

The strongest check on copied packets today is the end of the first passthrough test. It reads the source and the copy, asks `Mp4BoxReader::firstDifference` for an empty text, and compares what `decodedPcm` returns for both files. That is the right standard for a lossless copy, but it is written into one test body and serves only packets that go in through `appendSample` with an explicit duration of 1024.

The writer has a second way in for finished packets. `addEncodedAudioInput` takes encoder settings instead of a decoder configuration, `appendEncodedPacket` takes bytes without a duration, and `setEncodedSourceFrames` supplies the length that the edit list needs. Its documented promise is a track laid out as the one from `addAudioInput`, so the expected result is the source file itself, and I can check that without choosing any new expected bytes.

The comparison therefore moves into `expectSameFile`, which both routes can use. Copying the lines into each new test would work, but the copies could drift apart, and a later improvement to one would not reach the others. The helper keeps the `ASSERT_TRUE(a && b)` guard, so it returns before dereferencing a tree that failed to parse.

While moving it I also close a hole. If ffmpeg fails on both files, or cannot run, both vectors are empty, and the present `EXPECT_EQ` on them passes because two empty vectors are equal. With the helper, the same situation fails at `EXPECT_FALSE(pcm.empty())`. When decoding works, the result of the comparison is the same as before, so the existing copy test only becomes stricter.

For externally encoded packets, the fixture gets `expectEncodedCopyMatches`. It takes an existing file and the `BookFile` it was written from, cuts out the packets with `packetsOf`, feeds them to an encoded input and compares the outcome. It belongs in the fixture because it writes the copy into the fixture's `dir`. It also refuses an empty packet list first, so a file that could not be read does not look like a problem of the input under test.

Creation time matters in this comparison. The headers carry it, and the default is the time when writing starts, so a copy made a moment later could differ from the source. The helper sets the same fixed date that `writeBook` uses. The frame count is given after the last packet and before `markAsFinished`, which respects the rule that it must be known before finishing. Reading `sourceFrames()` back right afterwards separates a lost figure from a wrongly computed edit.

The AAC-LC case passes `source` and `book` to that helper and needs nothing more. HE-AAC deserves its own case because its arithmetic is different: an access unit stands for 2048 PCM frames, while the track is timed at half the sample rate. At 48000 Hz that is a timescale of 24000, so a packet lasts 1024 ticks. An input that used 2048 ticks per packet, or that wrote the source frames into the edit without converting them, could still get AAC-LC right and would fail only here.

For the HE-AAC case I take a copy of `book`, replace its settings and write a second source file. Parameterising the whole fixture over both profiles was the alternative, but the other tests state 48000 and 1024 directly, and the explicit edits are chosen for those numbers. I also do not compare the decoder configuration that `packetsOf` extracts from the HE-AAC file, because the encoded input is given settings and never receives that configuration.

The other gap is in timing. The file has a test for explicit edits and one for no hints, which finds no `edts` box and decodes every frame of every packet. Between these lies `setPrimingAndSourceFrames` with -1 as the source length, documented to mean up to the end of the media. A writer that took -1 literally as a length would record a nonsensical duration, and nothing in these tests would notice.

Take 142 packets and a priming of 2048 frames as an example. The media has 145408 frames, 143360 of them remain after the priming, and at a movie timescale of 600 that is exactly 1792 units. The new test expects one edit whose media time is the encoder's delay and whose duration is within one unit of this figure. The tolerance is deliberate: with one packet more the exact value is 1804.8, and the interface does not say which way the writer rounds. A duration made from -1 would be far outside that range.

The last rule is that hints are ignored once an edit list has been set. The new test sets a single edit of 600 and 4096 and then passes the encoder's delay and `book.frames` as hints. If the hints won, the duration would come from the full source length; if both were recorded, there would be two entries. Expecting exactly one edit with 600 and 4096 rules out both. I call the hints second because that is the order in which a simple implementation would overwrite the list.

Three tests now need to read edits, so the payload offsets move out of the test with two pieces and into `editsOf`. It returns `Mp4Edit` values, reading the count at 4 and entries of 12 bytes from 8 on. In the present lines the second entry is read at 20 and 24, and the loop arrives at the same offsets for index 1. The helper returns no edits when the file or the box is missing, and each caller asserts the size before indexing, so a missing box still fails cleanly.

In that older test I compare the fields one at a time instead of comparing whole lists. `Mp4Edit` has an equality operator, but gtest has no readable printer for it that I know of, so a failed list comparison would probably show raw bytes. The expected values remain 1800 and 2048 for the first edit, and 1800 and `2048 + n * 1024` for the second. The track duration check below them still uses the parsed tree.

I considered adding refusals too, such as PCM given to an input for encoded packets. The interface does not name the outcome of those calls, so I would be guessing at error codes, and I leave them out. What the new tests should pin down is exactly what is promised: equal files for externally encoded packets in both profiles, an edit that reaches the end of the media when only the priming is known, and precedence for an explicit edit list.

@@ -1,4 +1,5 @@
-// AAC packets copied unchanged, and the writer's refusals of bad settings, input and states.
+// AAC packets copied unchanged, through passthrough inputs and inputs for packets encoded elsewhere,
+// and the writer's refusals of bad settings, input and states.
 #include "WriterTestSupport.h"
 
 #include <QDir>
@@ -56,6 +57,34 @@
     return out;
 }
 
+// The edits of the first track; none when the file doesn't parse or has no edit list.
+QList<Mp4Edit> editsOf(const QString& path)
+{
+    QList<Mp4Edit> out;
+    const auto tree = Mp4BoxReader::readFile(path);
+    const Mp4Box* elst = tree ? tree->find(QStringLiteral("moov/trak/edts/elst")) : nullptr;
+    if (!elst)
+        return out;
+    // The elst payload has its entry count at 4, then from 8 on entries of 12 bytes: duration,
+    // media time and rate.
+    for (quint32 i = 0; i < elst->u32(4); ++i)
+        out.append(Mp4Edit { elst->u32(8 + 12 * int(i)), elst->u32(12 + 12 * int(i)) });
+    return out;
+}
+
+// Expects the same boxes and the same decoded sound in both files.
+void expectSameFile(const QString& expected, const QString& actual)
+{
+    const auto a = Mp4BoxReader::readFile(expected);
+    const auto b = Mp4BoxReader::readFile(actual);
+    ASSERT_TRUE(a && b);
+    // Compared as text, so that a failure prints the difference and not just false.
+    EXPECT_EQ(Mp4BoxReader::firstDifference(*a, *b).toStdString(), "");
+    const auto pcm = writertest::decodedPcm(expected);
+    EXPECT_FALSE(pcm.empty()); // two failed decodes would compare equal
+    EXPECT_EQ(pcm, writertest::decodedPcm(actual));
+}
+
 // Each test starts from a freshly encoded AAC-LC file and the packets taken out of it, then writes
 // those packets again without encoding.
 class WriterPassthrough : public testing::Test {
@@ -77,6 +106,28 @@
         ASSERT_EQ(packets.audioSpecificConfig, AacEncoder::create(book.settings)->audioSpecificConfig());
     }
 
+    // Writes the packets of `original`, which writeBook() made from `from`, through an input for
+    // packets encoded elsewhere, and expects the same file again.
+    void expectEncodedCopyMatches(const QString& original, const writertest::BookFile& from)
+    {
+        const QList<QByteArray> units = packetsOf(original).data;
+        ASSERT_FALSE(units.isEmpty());
+        const QString copy = dir.filePath(QStringLiteral("encoded.m4a"));
+        Mp4Writer writer(copy);
+        writer.setCreationTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC)); // as writeBook() does
+        Mp4WriterInput* audio = writer.addEncodedAudioInput(from.settings);
+        ASSERT_TRUE(audio);
+        ASSERT_TRUE(writer.startWriting());
+        for (const QByteArray& unit : units)
+            ASSERT_TRUE(audio->appendEncodedPacket(unit.constData(), unit.size()));
+        // The packets don't tell where the source ended inside the last of them.
+        audio->setEncodedSourceFrames(from.frames);
+        EXPECT_EQ(audio->sourceFrames(), from.frames);
+        audio->markAsFinished();
+        ASSERT_TRUE(writer.finishWriting());
+        expectSameFile(original, copy);
+    }
+
     QTemporaryDir dir;
     QString source;
     writertest::BookFile book;
@@ -101,12 +152,23 @@
         ASSERT_TRUE(audio->appendSample(p, 1024));
     audio->markAsFinished();
     ASSERT_TRUE(writer.finishWriting());
-    auto a = Mp4BoxReader::readFile(source);
-    auto b = Mp4BoxReader::readFile(copy);
-    ASSERT_TRUE(a && b);
-    // Compared as text, so that a failure prints the difference and not just false.
-    EXPECT_EQ(Mp4BoxReader::firstDifference(*a, *b).toStdString(), "");
-    EXPECT_EQ(writertest::decodedPcm(source), writertest::decodedPcm(copy));
+    expectSameFile(source, copy);
+}
+
+TEST_F(WriterPassthrough, PacketsEncodedElsewhereMakeTheSameFile)
+{
+    expectEncodedCopyMatches(source, book);
+}
+
+// An HE-AAC packet stands for 2048 frames, but the track is timed at half the sample rate.
+TEST_F(WriterPassthrough, HeAacPacketsEncodedElsewhereMakeTheSameFile)
+{
+    const QString original = dir.filePath(QStringLiteral("he.m4a"));
+    writertest::BookFile he = book;
+    he.settings = { AacEncoder::Profile::HeAac, 64000, 2, 48000 };
+    Error error;
+    ASSERT_TRUE(writertest::writeBook(original, he, &error)) << writertest::describe(error).toStdString();
+    expectEncodedCopyMatches(original, he);
 }
 
 TEST_F(WriterPassthrough, AnEditPerPieceIsWrittenAsGiven)
@@ -128,15 +190,12 @@
     ASSERT_TRUE(writer.finishWriting());
     auto tree = Mp4BoxReader::readFile(copy);
     ASSERT_TRUE(tree);
-    const Mp4Box* elst = tree->find(QStringLiteral("moov/trak/edts/elst"));
-    ASSERT_TRUE(elst);
-    // The elst payload has its entry count at 4, then entries of 12 bytes: duration, media time
-    // and rate. The first entry is therefore at 8 and the second at 20.
-    EXPECT_EQ(elst->u32(4), 2u);
-    EXPECT_EQ(elst->u32(8), 1800u);
-    EXPECT_EQ(elst->u32(12), 2048u);
-    EXPECT_EQ(elst->u32(20), 1800u);
-    EXPECT_EQ(elst->u32(24), quint32(2048 + n * 1024));
+    const QList<Mp4Edit> edits = editsOf(copy);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0].segmentDuration, 1800);
+    EXPECT_EQ(edits[0].mediaTime, 2048);
+    EXPECT_EQ(edits[1].segmentDuration, 1800);
+    EXPECT_EQ(edits[1].mediaTime, 2048 + n * 1024);
     // The track's duration is the sum of its edits, 1800 + 1800, in the movie's timescale.
     EXPECT_EQ(tree->find(QStringLiteral("moov/trak/tkhd"))->u32(20), 3600u);
     // The movie lasts to the end of the last edit's media (it starts at 2048 + n × 1024 and plays 3 s at
@@ -166,6 +225,45 @@
     // With no edit list nothing is skipped or trimmed, so the decoder returns all 1024 frames of
     // each packet, priming included.
     EXPECT_EQ(Ffprobe::decodedSampleCount(copy), qint64(packets.data.size()) * 1024);
+}
+
+TEST_F(WriterPassthrough, PrimingAloneGivesAnEditToTheEndOfTheMedia)
+{
+    const QString copy = dir.filePath(QStringLiteral("priming.m4a"));
+    Mp4Writer writer(copy);
+    Mp4WriterInput* audio = writer.addAudioPassthroughInput({ packets.audioSpecificConfig, 48000, 2, 1024 });
+    ASSERT_TRUE(audio);
+    const qint64 priming = AacEncoder::create(book.settings)->encoderDelay();
+    audio->setPrimingAndSourceFrames(priming, -1);
+    ASSERT_TRUE(writer.startWriting());
+    for (const QByteArray& p : packets.data)
+        ASSERT_TRUE(audio->appendSample(p, 1024));
+    ASSERT_TRUE(writer.finishWriting());
+    const QList<Mp4Edit> edits = editsOf(copy);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].mediaTime, priming);
+    // In the movie's timescale of 600, whichever way a part of a unit is rounded.
+    const qint64 rest = qint64(packets.data.size()) * 1024 - priming;
+    EXPECT_NEAR(double(edits[0].segmentDuration), double(rest) * 600 / 48000, 1.0);
+}
+
+TEST_F(WriterPassthrough, AnEditListOverridesTheTimingHints)
+{
+    const QString copy = dir.filePath(QStringLiteral("override.m4a"));
+    Mp4Writer writer(copy);
+    Mp4WriterInput* audio = writer.addAudioPassthroughInput({ packets.audioSpecificConfig, 48000, 2, 1024 });
+    ASSERT_TRUE(audio);
+    audio->setEditList({ Mp4Edit { 600, 4096 } });
+    // Given after the list, where they could overwrite it.
+    audio->setPrimingAndSourceFrames(AacEncoder::create(book.settings)->encoderDelay(), book.frames);
+    ASSERT_TRUE(writer.startWriting());
+    for (const QByteArray& p : packets.data)
+        ASSERT_TRUE(audio->appendSample(p, 1024));
+    ASSERT_TRUE(writer.finishWriting());
+    const QList<Mp4Edit> edits = editsOf(copy);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].segmentDuration, 600);
+    EXPECT_EQ(edits[0].mediaTime, 4096);
 }
 
 // ----------------------------------------------------------------------------------------------------
